The sample terrain spells out the same work twice. The linear interpolation between two frames, with its clamping, is written once for the turn inside a point and again for the turn outside it. The single-point and block samplers also each gather the record, its length and the spiral's shape by hand, then pass them along as a long row of loose arguments. A correction to one copy can easily miss the other, although both samplers must agree bit for bit. State each of these steps once, and keep every terrain value exactly as it is today.

SpiralValue does two jobs at once. It finds where a point lies between two neighbouring turns of the spiral, and it reads the sound on each of those turns. The second job is written out in parallel pairs: p and q, pi and qj, fp and fq, i0 with i1 beside j0 with j1, and finally A and B. Every member of a pair has the same formula as its partner. Only the starting position differs, because q is p plus turnFrames.

That pairing is where a mistake would slip in. A line that mixes fp with j0, or clamps one index and forgets the other, still compiles and still gives a plausible sound. The reader also has to compare two columns of short names to be sure that they match. The clamp matters most, since it keeps a far-away point from indexing outside the frames.

The second duplication is in the callers. sampler2rfun and sampler2rfun_block each load the record with acquire order, take its length, test it, and then collect the frames pointer, T and alphap. SpiralValue receives these as four separate parameters ahead of x and y. Two of them, turnFrames and spacing, are adjacent floats, so swapping them by accident would pass the compiler without a word.

I therefore want one small value that holds a single reading of the globals: frames, length, turnFrames and spacing. LoadSpiral fills it from one acquire load of sample, so frames and length always come from the same record. This is the property that matters when the window thread publishes a new sample in the middle of a read. The value owns nothing, so its comment says that it may be used only as long as the record may be.

The interpolation becomes SoundAt, which takes a position in frames and returns the sound there. SpiralValue then says what it means: the sound at p, weighted by 1 - fr, plus the sound one turn further out, weighted by fr. The clamp and its two comments move into SoundAt, because the reasons they give are still true: a far position exceeds int32_t, and a NaN must not reach the integer conversion.

A smaller option would be to let sampler2rfun call the block function with n equal to 1. That would unite the two loads, but it would leave the doubled interpolation and the long parameter list alone. It would also send every single-point call through a loop. Sharing the reading and the point calculation gives the same guarantee of agreement, and both entry points stay direct.

I also considered moving the empty-sample test into SpiralValue, so that neither caller needs it. That would put a test inside the block loop for something that cannot change during the block. I prefer to keep the test ahead of the loop, where an empty record simply fills out with zeros. Both samplers keep their own short test, and the comments on SoundAt and SpiralValue state that they need a length above 0.

The arithmetic has to stay the same to the last bit, so I keep the order of operations and the types. The position is still a float, its floor is still taken with floorf, and the second index still comes from the floor plus 1.0f. The weights are still 1.0f minus the fraction, and the fraction. The outer position is still p + turnFrames, computed in float and handed over as a float parameter. I see no step where a value is held in a different precision than before.

Take a record of 300 frames, a turn of 100 frames, a spacing of 0.1, and the point x = -0.2, y = 0. There a is 0.5, u is 1.5, n is 1 and fr is 0.5, so p is 150 and q is 250. The present lines compute A as frames[150] and B as frames[250], and return half of each. With SoundAt the two positions are the same 150 and 250, and the result is the same sum. If the turn were 99 frames, the inner position would be 148.5, and both forms would average frames 148 and 149.

The edge of the disc is the more interesting input. With the 100-frame turn and the point x = -0.3, y = 0, n is 2 and fr is 0.5, so the positions are 250 and 350. The last index is 299, so 350 and 351 both clamp to it. Today j0 and j1 become 299, and the result is half of frames[250] plus half of frames[299]. In the new form SoundAt applies the same clamp to its own position and yields frames[299] for the outer turn. A negative or NaN position still picks index 0, because the comparison d > 0.0 fails for it as before.

One detail does shift: with an empty record, T and alphap are now read before the length test, where today they are not read at all in that case. They are relaxed atomic words, so the extra reads are harmless and do not affect the 0.0f that comes back. An empty record may also hold a null frames pointer, but LoadSpiral only copies it, and nobody dereferences it once the length test has returned.

The terrain tests already compare a known point with -0.25f, and the loader tests expect 0.0f when there is no sample, so those results are guarded. A useful addition elsewhere would be a comparison of the two samplers over points at the centre, between turns and well outside the disc, checked for equal bits. Speed probably does not change, since these are small inline functions in an anonymous namespace, but the block loop is worth a look with the existing sample benchmark.

@@ -62,53 +62,62 @@
 
 namespace {
 
-// One point of the spiral over a record's frames (length > 0).
-inline float SpiralValue(const float* frames, int32_t length, float turnFrames, float spacing, float x, float y) {
-  // Fraction of a turn in (0, 1], measured so the spiral starts on the positive x axis.
-  const float a = float(atan2f(-y, -x) / 6.28318530718 + 0.5);
-  const float r = sqrtf(x * x + y * y);
-  const float u = r / spacing - a;
-  const float n = floorf(u);  // the turn inside the point
-  const float fr = u - n;     // 0..1 between turn n and turn n+1
-  const float p = turnFrames * (n + a);
-  const float q = p + turnFrames;
+// One reading of the published sample and the spiral it lies on. The frames still belong
+// to the record, so this may be used only as long as the record may.
+struct sample_spiral {
+  const float* frames;
+  int32_t length;
+  float turnFrames;  // frames per turn
+  float spacing;     // distance between neighbouring turns
+};
 
-  const float pi = floorf(p), qj = floorf(q);
-  const float fp = p - pi, fq = q - qj;
+// Loads the record once, so that frames and length always belong together.
+inline sample_spiral LoadSpiral() {
+  const sample_record* record = sample.load(std::memory_order_acquire);
+  return {record->frames.get(), record->length, T, alphap};
+}
+
+// The sound at a position in frames, interpolated between the two frames around it;
+// beyond either end of the sample both are the end frame (length > 0).
+inline float SoundAt(const sample_spiral& spiral, float position) {
+  const float whole = floorf(position);
+  const float part = position - whole;
   // Clamp in double before converting: far outside the disc the positions exceed any
   // int32_t, and a float cannot hold every last index of a long sample exactly.
-  const double last = double(length - 1);
+  const double last = double(spiral.length - 1);
   // (Comparisons rather than fmin/fmax: a NaN position reads frame 0, and no libm call.)
   auto index = [last](float v) {
     const double d = v;
     return int32_t(d > 0.0 ? (d < last ? d : last) : 0.0);
   };
-  const int32_t i0 = index(pi), i1 = index(pi + 1.0f);
-  const int32_t j0 = index(qj), j1 = index(qj + 1.0f);
+  return (1.0f - part) * spiral.frames[index(whole)] + part * spiral.frames[index(whole + 1.0f)];
+}
 
-  const float A = (1.0f - fp) * frames[i0] + fp * frames[i1];
-  const float B = (1.0f - fq) * frames[j0] + fq * frames[j1];
-  return A * (1.0f - fr) + B * fr;
+// One point of the spiral (length > 0).
+inline float SpiralValue(const sample_spiral& spiral, float x, float y) {
+  // Fraction of a turn in (0, 1], measured so the spiral starts on the positive x axis.
+  const float a = float(atan2f(-y, -x) / 6.28318530718 + 0.5);
+  const float r = sqrtf(x * x + y * y);
+  const float u = r / spiral.spacing - a;
+  const float n = floorf(u);  // the turn inside the point
+  const float fr = u - n;     // 0..1 between turn n and turn n+1
+  const float p = spiral.turnFrames * (n + a);  // the position on turn n
+  return SoundAt(spiral, p) * (1.0f - fr) + SoundAt(spiral, p + spiral.turnFrames) * fr;
 }
 
 }  // namespace
 
 float sampler2rfun(float x, float y) {
-  const sample_record* s = sample.load(std::memory_order_acquire);
-  const int32_t length = s->length;
-  if (length <= 0) return 0.0f;
-  return SpiralValue(s->frames.get(), length, T, alphap, x, y);
+  const sample_spiral spiral = LoadSpiral();
+  if (spiral.length <= 0) return 0.0f;
+  return SpiralValue(spiral, x, y);
 }
 
 void sampler2rfun_block(const float* x, const float* y, float* out, int n) {
-  const sample_record* s = sample.load(std::memory_order_acquire);
-  const int32_t length = s->length;
-  if (length <= 0) {
+  const sample_spiral spiral = LoadSpiral();
+  if (spiral.length <= 0) {
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
     return;
   }
-  const float* frames = s->frames.get();
-  const float turnFrames = T;
-  const float spacing = alphap;
-  for (int i = 0; i < n; ++i) out[i] = SpiralValue(frames, length, turnFrames, spacing, x[i], y[i]);
+  for (int i = 0; i < n; ++i) out[i] = SpiralValue(spiral, x[i], y[i]);
 }
